The drag and drop tests leave parts of the target side unchecked. Each drag follows the same three points and asks for a move, and nothing looks at what the window receives with WM_QUERYDROPFILES. A wrong client point or file list in a query, or a fault at the boundary between the halves, could therefore pass unnoticed.

Please cover the queried points and files, positions at the edges of both halves, copy, move and link requests, further arrangements of the offered types, and successive drags with different files. The present checks must stay.

The present test drives the drag through a local lambda called `drag`, which takes a URI list, a list of types and a flag for drop or leave. Everything else is fixed inside it. The path is always root (130, 150), (260, 150) and (140, 160), and `Position` always puts `XdndActionMove` into the message. A case that needs another path or another action cannot be written without changing the lambda first.

The handler of the target window has a gap of its own. It answers both WM_QUERYDROPFILES and WM_DROPFILES, but it stores the paths and the point only for WM_DROPFILES. The queries influence the status replies through the returned 1 or 0, and that is all the test learns about them. If the window were asked with an incomplete file list, or with a wrong y, every status would still come out as expected.

The fixed path also says little about the boundary at client x 100. The window starts at root x 100, so the three points give client x 30, 160 and 40. The handler compares with `< 100`, and no point lies near that limit. A conversion that is one pixel off for a query would turn 30 into 31 or 29, and the status would remain accepted. Only the final point is compared exactly, and only as delivered with the drop.

I want the edges to be tested with values that a one-pixel error changes. Root (200, 150) is client (100, 50), which the handler refuses because 100 is not less than 100. Root (199, 199) is client (99, 99), which it accepts. If x were one too small, the first would become 99 and the status would flip. If x were one too large, the second would become 100 and be refused. I add the window's first pixel, root (100, 100), and its last one, root (299, 199), so that the extremes of the 200 by 100 window are covered too.

Under the present lines neither of these points can be sent at all. Under the new ones the path (100, 100), (200, 150), (299, 199), (199, 199) must give accepted, refused, refused, accepted. The window must be asked at (0, 0), (100, 50), (199, 99) and (99, 99), and the drop must arrive at (99, 99). I end on (99, 99) rather than on (0, 0), because a default `TPoint` is also (0, 0), and a drop point that was never stored would then look correct.

For the structure I turn the test's setup into a small fixture derived from `X11Test`. One alternative is to keep the lambda and append every new case to the one test, but that test already runs three drags in sequence, and a failure in the middle would be harder to place. Another is a free function, but it would need `PumpUntil`, `NativeOf` and the server, which are protected members of `X11Test`. A derived fixture reaches them directly. The existing test moves to the new fixture under its old test name, so only its suite name changes.

The target is opened by a call at the start of each test and not in an overridden `SetUp`. `X11Test` starts the window system on request because some tests prepare the server first, and its `SetUp` might stop early when no server is available. An explicit call keeps that arrangement and needs no assumption about what the base `SetUp` does.

The recorded state becomes members of the fixture, since the handler outlives the function that installs it. The old handler captures local variables of the test body by reference, which is fine while that body runs. In a helper function the same locals would be gone as soon as it returned. As members, `dropped`, `droppedAt` and the new records live as long as the fixture object, and the handler's `[&]` reaches them through `this`.

The query records need some tolerance. I know that in a drag that offers files a position with a reply must have been put to the window, because the statuses there follow the handler's answer for each point. I do not know that the window is asked exactly once for each position, and a drop may well ask again at the last point. So a point equal to the preceding one is noted only once, while the file list of every query is kept. The test can then compare the order of the points exactly without fixing a number of calls that nobody has promised.

For the file lists, the declaration of `TDropFiles` describes the same content for WM_QUERYDROPFILES and WM_DROPFILES. The existing test can therefore demand that every offered list equals `dropped`, which is itself compared with the two decoded paths just before. It also gains a check that WM_DROPFILES arrives once for that drop, read from the recorder's log.

The action becomes an argument of `Position` and of the drag. Move stays the default, so the existing cases send what they send today. The present message text already states the rule: "a copy, whatever the source asked for". With only a move ever requested, a program that echoed the link action would still satisfy the check. The new test requests copy, move and link in turn and expects the copy action in both status replies and in the finished message.

The type lists in use today hold two, one and four entries, and `text/uri-list` comes last wherever it appears. I add the list with that single type, a list of exactly three types with the files in the third place, and a list of four types with the files first. Three is the most that the enter message carries, so the second list exercises its last slot and the third goes through the list on the window again. Each of these drags carries a path of its own, `/tmp/0.png`, `/tmp/1.png` and `/tmp/2.png`, so a target that kept an earlier list would deliver the wrong name. A drag that leaves without dropping comes before them, because state left over from an abandoned drag is an equally likely source of such a mistake. The number of WM_DROPFILES messages must then equal the number of drops, which excludes the abandoned one.

The sequence of the existing test stays together instead of being split by topic. Its second and third drags run on a window that has already received files, and separating them would lose that. The third drag also gains the check that the list is read once, since until now it only looks at the last status and at whether anything was dropped. `dropped` is still cleared by the test itself and not by the drag helper, so that the final check for emptiness covers both later drags. The helper resets just the query records, which describe a single drag.

I leave one case out on purpose, namely a drop while the pointer is over the refusing half. The handler would answer 0, but whether WM_DROPFILES is sent at all in that situation still has to be checked in the window system, and a test should not settle it by accident. The threading needs no new care: the source thread reads the arguments by reference and is joined before the function returns, and the query records are cleared before that thread starts.

@@ -1,10 +1,10 @@
 /*
  * Tests that files dragged by another X client with the XDND protocol reach a window that accepts
  * files. TDragSource plays the source on its own connection and thread, while the main thread
- * pumps our window system so that it can answer. A drag sends Enter, three Positions and then Drop
- * or Leave, and the source serves each request for text/uri-list on the way. The test then checks
- * each status reply, how often the list was read, and the paths and point delivered with
- * WM_DROPFILES.
+ * pumps our window system so that it can answer. A drag sends Enter, a Position for each point of
+ * its path and then Drop or Leave, and the source serves each request for text/uri-list on the way.
+ * The tests then check the status replies, how often the list was read, and the paths and points
+ * delivered with WM_QUERYDROPFILES and WM_DROPFILES.
  */
 #include "X11TestFixture.h"
 
@@ -77,11 +77,11 @@
     }
     // Moves over a root point and waits for the answer, serving the request for the files
     // that may come first.
-    TStatus Position(int x, int y)
+    TStatus Position(int x, int y, const char* action)
     {
         // The root point is packed with x in the high 16 bits and y in the low ones, so (130, 150)
-        // becomes 130 << 16 | 150. The source asks for a move.
-        Send("XdndPosition", {long(window_), 0, long(x) << 16 | long(y), long(CurrentTime), long(Intern("XdndActionMove"))});
+        // becomes 130 << 16 | 150. The source asks for the given action.
+        Send("XdndPosition", {long(window_), 0, long(x) << 16 | long(y), long(CurrentTime), long(Intern(action))});
         XEvent ev;
         // The target may read the data before it replies, so selection requests are served inside
         // this loop until the first XdndStatus. That status must name the target in data.l[0].
@@ -174,61 +174,92 @@
     int requests_ = 0;
 };
 
-TEST_F(X11Test, FilesDraggedFromAnotherProgramAreOfferedToTheWindowAndDropped)
-{
-    StartWindowSystem();
-    HWND target = Window(Bounds(100, 100, 200, 100), clWhite, WS_EX_ACCEPTFILES);
-    // The left half takes files; the right half does not.
+// A window that takes files in its left half, and another program that drags over it.
+class X11DropTest : public X11Test {
+protected:
+    struct TSeen {
+        long aware = 0;
+        std::vector<TDragSource::TStatus> statuses;
+        TDragSource::TStatus finished{};
+        int requests = 0;
+    };
+
+    void OpenTarget();
+    // Moves over the root points of `path` in order, then drops or leaves. The default path goes
+    // over the left half, the right half and the left half again, so the status should turn from
+    // accepted to refused and back.
+    TSeen Drag(const std::string& uriList, const std::vector<const char*>& types, bool drop,
+               const std::vector<TPoint>& path = {{130, 150}, {260, 150}, {140, 160}},
+               const char* action = "XdndActionMove");
+
+    HWND target = nullptr;
+    // What WM_QUERYDROPFILES brought during the latest drag: the client points, and the files of
+    // every query.
+    std::vector<TPoint> askedAt;
+    std::vector<std::vector<std::string>> offered;
+    // What the latest WM_DROPFILES brought.
     std::vector<std::string> dropped;
     TPoint droppedAt;
+};
+
+void X11DropTest::OpenTarget()
+{
+    StartWindowSystem();
+    target = Window(Bounds(100, 100, 200, 100), clWhite, WS_EX_ACCEPTFILES);
+    // The left half takes files; the right half does not.
     Handle(target, [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_QUERYDROPFILES && msg != WM_DROPFILES) return std::nullopt;
         HDROP drop = reinterpret_cast<HDROP>(wp);
         if (msg == WM_DROPFILES) {
             dropped = DragQueryFiles(drop);
             droppedAt = DragQueryPoint(drop);
+        } else {
+            // Asking again at the same point is allowed and noted once.
+            const TPoint at = DragQueryPoint(drop);
+            if (askedAt.empty() || askedAt.back() != at) askedAt.push_back(at);
+            offered.push_back(DragQueryFiles(drop));
         }
         // Both the query and the drop get 1 when the client point lies in the left half and 0
         // otherwise. The window's left edge is at root x 100, so root x 130 gives client x 30
         // (accepted) and root x 260 gives 160 (refused).
         return DragQueryPoint(drop).x < 100 ? 1 : 0;
     });
+}
+
+// Each drag opens a fresh source on its own thread, while this thread pumps messages until the
+// source says it is done. The thread is joined before the result is returned, because seen and
+// the arguments are captured by reference.
+X11DropTest::TSeen X11DropTest::Drag(const std::string& uriList, const std::vector<const char*>& types, bool drop,
+                                     const std::vector<TPoint>& path, const char* action)
+{
+    askedAt.clear();
+    offered.clear();
     const ::Window native = NativeOf(target);
-
-    struct TSeen {
-        long aware = 0;
-        std::vector<TDragSource::TStatus> statuses;
-        TDragSource::TStatus finished{};
-        int requests = 0;
-    };
-    // Each drag opens a fresh source on its own thread, while this thread pumps messages until the
-    // source says it is done. The thread is joined before the result is returned, because seen,
-    // uriList and types are captured by reference.
-    auto drag = [&](std::string uriList, std::vector<const char*> types, bool drop) {
-        TSeen seen;
-        std::atomic<bool> done{false};
-        std::thread other([&] {
-            TDragSource source(server->Display(), uriList, types);
-            seen.aware = source.AwareVersion(native);
-            source.Enter(native);
-            // Left half, then right half, then left half again, so the status should turn from
-            // accepted to refused and back.
-            for (TPoint p : {TPoint{130, 150}, TPoint{260, 150}, TPoint{140, 160}})
-                seen.statuses.push_back(source.Position(p.x, p.y));
-            if (drop) seen.finished = source.Drop();
-            else source.Leave();
-            seen.requests = source.Requests();
-            done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
-        other.join();
-        return seen;
-    };
+    TSeen seen;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        TDragSource source(server->Display(), uriList, types);
+        seen.aware = source.AwareVersion(native);
+        source.Enter(native);
+        for (TPoint p : path) seen.statuses.push_back(source.Position(p.x, p.y, action));
+        if (drop) seen.finished = source.Drop();
+        else source.Leave();
+        seen.requests = source.Requests();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+    other.join();
+    return seen;
+}
+
+TEST_F(X11DropTest, FilesDraggedFromAnotherProgramAreOfferedToTheWindowAndDropped)
+{
+    OpenTarget();
 
     // Three CRLF-separated entries. Only the two file URIs are expected to survive: the first as a
     // percent-decoded path and the third with its localhost host removed.
     const std::string files = "file:///tmp/a%20b.jpg\r\nhttp://example.org/x.jpg\r\nfile://localhost/tmp/%E5%9B%BE.BMP\r\n";
-    TSeen seen = drag(files, {"text/plain", "text/uri-list"}, true);
+    TSeen seen = Drag(files, {"text/plain", "text/uri-list"}, true);
     const Atom copy = XInternAtom(peer, "XdndActionCopy", False);
     EXPECT_EQ(seen.aware, 5);
     ASSERT_EQ(seen.statuses.size(), 3u);
@@ -244,23 +275,79 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/图.BMP"}));
     // The last position, root (140, 160), less the window's origin at (100, 100).
     EXPECT_EQ(droppedAt, (TPoint{40, 60}));
+    EXPECT_EQ(Log(target, WM_DROPFILES).size(), 1u);
+    // Before that the window was asked at each position, with the same files.
+    EXPECT_EQ(askedAt, (std::vector<TPoint>{{30, 50}, {160, 50}, {40, 60}}));
+    for (const auto& offer : offered) EXPECT_EQ(offer, dropped);
 
     // Text without files is refused without reading it; files among more types than the enter
     // message holds are found; a drag that leaves drops nothing.
     dropped.clear();
     // Without text/uri-list among the types the target never asks for the data, so no request is
     // served.
-    seen = drag("hello", {"text/plain"}, true);
+    seen = Drag("hello", {"text/plain"}, true);
     for (const auto& status : seen.statuses) EXPECT_FALSE(status.accepted);
     EXPECT_EQ(seen.requests, 0);
     EXPECT_FALSE(seen.finished.accepted);
     // Four types exceed what the enter message holds, so the source lists them on its window. The
     // drag ends with Leave, and Settle lets any late message arrive before checking that nothing
     // was dropped.
-    seen = drag(files, {"text/plain", "UTF8_STRING", "STRING", "text/uri-list"}, false);
+    seen = Drag(files, {"text/plain", "UTF8_STRING", "STRING", "text/uri-list"}, false);
     EXPECT_TRUE(seen.statuses[2].accepted);
+    EXPECT_EQ(seen.requests, 1);
     Settle();
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(X11DropTest, TheWindowIsAskedAtTheExactPointUpToItsEdges)
+{
+    OpenTarget();
+    // The first pixel of the window, the first column of the right half, the last pixel of the
+    // window, and the last pixel of the left half.
+    const TSeen seen = Drag("file:///tmp/a.jpg\r\n", {"text/uri-list"}, true,
+                            {{100, 100}, {200, 150}, {299, 199}, {199, 199}});
+    ASSERT_EQ(seen.statuses.size(), 4u);
+    EXPECT_TRUE(seen.statuses[0].accepted);
+    EXPECT_FALSE(seen.statuses[1].accepted);
+    EXPECT_FALSE(seen.statuses[2].accepted);
+    EXPECT_TRUE(seen.statuses[3].accepted);
+    EXPECT_EQ(askedAt, (std::vector<TPoint>{{0, 0}, {100, 50}, {199, 99}, {99, 99}}));
+    EXPECT_TRUE(seen.finished.accepted);
+    EXPECT_EQ(droppedAt, (TPoint{99, 99}));
+}
+
+TEST_F(X11DropTest, TheAnswerIsACopyWhateverTheSourceAsksFor)
+{
+    OpenTarget();
+    const Atom copy = XInternAtom(peer, "XdndActionCopy", False);
+    for (const char* action : {"XdndActionCopy", "XdndActionMove", "XdndActionLink"}) {
+        SCOPED_TRACE(action);
+        const TSeen seen = Drag("file:///tmp/a.jpg\r\n", {"text/uri-list"}, true, {{130, 150}, {140, 160}}, action);
+        for (const auto& status : seen.statuses) EXPECT_EQ(status.action, copy);
+        EXPECT_EQ(seen.finished.action, copy);
+    }
+}
+
+TEST_F(X11DropTest, EachDragBringsItsOwnFilesWhereverTheirTypeStands)
+{
+    OpenTarget();
+    // A drag that left must not show in the later ones.
+    Drag("file:///tmp/left.png\r\n", {"text/uri-list"}, false);
+    // A single type, the three that the enter message can hold, and more than that.
+    const std::vector<std::vector<const char*>> typeLists = {
+        {"text/uri-list"},
+        {"text/plain", "STRING", "text/uri-list"},
+        {"text/uri-list", "text/plain", "STRING", "UTF8_STRING"},
+    };
+    for (size_t i = 0; i < typeLists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = "/tmp/" + std::to_string(i) + ".png";
+        const TSeen seen = Drag("file://" + file + "\r\n", typeLists[i], true);
+        EXPECT_EQ(seen.requests, 1);
+        EXPECT_TRUE(seen.finished.accepted);
+        EXPECT_EQ(dropped, (std::vector<std::string>{file}));
+    }
+    EXPECT_EQ(Log(target, WM_DROPFILES).size(), typeLists.size());
+}
+
 } // namespace
